The text listing of the balance of auxiliaries keeps the columns of its debits, credits and balance in several unconnected places. The page heading, the rows that open a group, the lines, the group totals and the final total each hold their own numbers, and a comment warns that they must be changed together. The page heading is also written out twice, once for each listing. Give each listing one description of its page that those parts follow, so that a column can be moved safely. Every printed page must stay exactly as it is today.

TextOutput serves two listings, the one by posting code and the one by code range, and it tells them apart with run_.posting. The two pages carry much the same things at slightly different places. The present code handles that by repeating the numbers in each method. The dashes in heading(), the opening balance in group(), the FixedLine members that line() uses, and the sums in group_total() and total() all know where the amounts stand.

The columns themselves are regular. By posting code, debits, credits and balance stand at 70, 88 and 106. By code they stand at 71, 89 and 107. The totals derive the second column as at + 18 from a local at, which is computed by the same conditional in two methods. The comment in group_total() admits that a change to the FixedLine columns must be repeated there and in total(). It does not mention the heading or group(), which need the change as well.

heading() has the second half of the problem. The posting branch draws its limits, captions and dashes and then returns, and the code below it draws the same sequence again one row lower. By posting code the limits are on row 4, the captions on row 5 and the dashes on row 6. By code those rows are 5, 6 and 7. So one number, the row of the limits, is enough to place all three.

I therefore want a small structure, ListingPage, that holds what differs between the two pages. It has the row of the limits, the column of the SALDO INICIAL label, the three amount columns, the captions, the dashes and the FixedLine. Two functions build it, one for each listing, and TextOutput keeps the one that its run asks for. Inside each function the amount columns are local constants, so the dashes and the FixedLine take the same values as the totals do.

The other way that the code suggests is to split TextOutput into a base class and two derived ones. That would remove the tests of run_.posting, but most of what differs here is numbers, not behaviour. Each derived class would still need its own heading with its own copy of the limits and of the loops. A description in data removes the repetition itself, so I prefer it.

Some differences are real behaviour, and I leave those as branches. line() passes ten texts by posting code and twelve by code, with different date forms and cuts. group() shows the posting code and its name and then skips two lines, where the other listing skips one. Forcing these into the structure would make it harder to read than the branches are.

The top of the heading also stays a branch, because the order of the calls matters. By posting code the report's date is said on row 3 before the run's heading goes to the same row. By code the heading goes to row 3 first and the date follows on row 4. On the printer, a column to the left of the current one on the same row returns the carriage, so another order would send different bytes. I put that reason in the comment above heading(), in place of the remark that the posting listing returns halfway.

The end of the heading can be shared. By code, every page shows the chain on one row and the balance on the next. By posting code, only the first page shows them, both on one row. A single condition, not posting or page 1, decides whether they appear, and one extra step of the row separates them by code. The balance is title_.opening on page 1 and running_ afterwards. By posting code the second value is never reached, because later pages do not enter that block.

With page 1 by posting code, the present lines put the limits on row 4 and the chain, the label and the balance on row 7 at columns 0, 90 and 106, and they leave CL at 8. In the new lines, row starts at 4 and is 7 after the captions and the dashes. The three texts go to row 7 at the same columns, and CL becomes 8. On page 2 the block is passed over and CL is 7, as it is now.

With page 2 by code, the present lines put the limits on row 5, the chain on row 8, and the label and running_ on row 9 at columns 93 and 107. CL ends at 10. In the new lines, row goes from 5 to 8 for the chain, then to 9 for the balance, and ends at 10. The sums of a group by code stay at 71 and 89, now read from page_.debits and page_.credits.

One oddity has to survive. The rule above the totals of a group that is not the last starts at 70 and 88 in both listings, while the amounts by code start at 71 and 89. It looks one column off by code, but correcting it would change the printed page. I leave those numbers where they are and say so in the comment, so that nobody takes them for a forgotten use of the new columns.

The dashes become pairs of column and length, because every one of them is a plain run of hyphens. The lengths come straight from the present texts: "--" is 2, "----" is 4, "-----" is 5, "------" is 6, and the others already give their count. The captions keep their own columns, since they are centred by eye over the fields. For instance, DEBITOS stands at 75 in both listings although the amounts start at 70 and 71.

The structure owns its captions in a vector of pairs, so they live as long as the output does. It is built once in the constructor, before any heading can be drawn. The page_ member is not const, because FixedLine's say probably is, but I have no need to depend on that. The workbook class and its columns are separate from this, so the withholding listing that builds on them is not touched.

A test should pin down the printed bytes and not the structure. It needs both listings, each with at least two groups and enough lines for a second page, compared with the text of today. That covers the first and later headings, a group opened in mid-page, the totals of an inner group and of the last one, and the final total. An empty report is worth adding, because its heading is drawn with an empty chain.

@@ -410,9 +410,46 @@
 using Run = AuxiliaryRun;
 using Output = AuxiliaryOutput;
 
+// What differs between the text pages of the two listings. The heading, the lines and the totals
+// all take the columns of the amounts from here.
+struct ListingPage {
+  int limits_row;                // the captions, the dashes and the first free row follow it
+  int opening_label;             // the column of "SALDO INICIAL"
+  int debits, credits, balance;  // the columns of the amounts
+  std::vector<std::pair<int, std::string>> captions;  // column and text
+  std::vector<std::pair<int, int>> dashes;            // column and length
+  // One column for each text that line() passes, in the same order: ten by posting code and
+  // twelve by code. A text added or removed there needs the same change here.
+  FixedLine line;
+};
+
+ListingPage page_by_posting() {
+  const int debits = 70, credits = 88, balance = 106;
+  return {.limits_row = 4,
+          .opening_label = 90,
+          .debits = debits, .credits = credits, .balance = balance,
+          .captions = {{0, "DCT1"}, {5, "DCTO2"}, {18, "CONCEPTO DEL ASIENTO"}, {48, "MM DD AA"}, {59, "CD"},
+                       {62, "COSTO"}, {75, "  DEBITOS  "}, {91, " CREDITOS  "}, {125, L("REG.Nº")}},
+          .dashes = {{0, 4}, {5, 5}, {11, 35}, {48, 8}, {59, 2}, {63, 5},
+                     {debits, 17}, {credits, 17}, {balance, 17}, {125, 6}},
+          .line = FixedLine{0, 5, 11, 48, 60, 63, debits, credits, balance, 126}};
+}
+
+ListingPage page_by_code() {
+  const int debits = 71, credits = 89, balance = 107;
+  return {.limits_row = 5,
+          .opening_label = 93,
+          .debits = debits, .credits = credits, .balance = balance,
+          .captions = {{0, "  TERCERO "}, {11, "RAZON SOCIAL/NOMBRE "}, {41, "   CONCEPTO   "}, {56, "MM DD AA"},
+                       {65, "CD"}, {68, "CO"}, {75, "  DEBITOS  "}, {91, " CREDITOS  "}, {125, L("REG.Nº")}},
+          .dashes = {{0, 10}, {11, 20}, {32, 23}, {56, 8}, {65, 2}, {68, 2},
+                     {debits, 17}, {credits, 17}, {balance, 17}, {125, 6}},
+          .line = FixedLine{0, 11, 32, 37, 43, 56, 65, 68, debits, credits, balance, 126}};
+}
+
 class TextOutput : public Output {
  public:
-  explicit TextOutput(const Run& r) : run_(r) {
+  explicit TextOutput(const Run& r) : run_(r), page_(r.posting ? page_by_posting() : page_by_code()) {
     const State& s = st();
     // The sink keeps a callback to this object for its page headings, so the object must stay
     // where it is while the sink is in use.
@@ -426,8 +463,8 @@
   bool cancelled() override { return out_->cancelled(); }
 
   // Draws a page's heading from run_, title_ and running_, and leaves in CL the row where the
-  // lines go on. The two listings have different rows and columns, so the posting one returns
-  // halfway.
+  // lines go on. The order of the texts matters: on the printer a column left of the current one
+  // returns the carriage, so another order would send other bytes.
   void heading(int page) {
     const State& s = st();
     Console& c = con();
@@ -439,53 +476,33 @@
       c.say(3, 10, s.FECHA);
       expanded_row(3, run_.heading);
       c.say(3, centred(65, s.L), s.L);
-      c.say(4, 32, "Inicial:");
-      c.say(4, 42, run_.first);
-      c.say(4, 64, "Final:");
-      c.say(4, 72, run_.last);
-      c.say(4, 120, page_number(page));
-      const Texts titles = {{0, "DCT1"},   {5, "DCTO2"},       {18, "CONCEPTO DEL ASIENTO"}, {48, "MM DD AA"},
-                            {59, "CD"},    {62, "COSTO"},       {75, "  DEBITOS  "},         {91, " CREDITOS  "},
-                            {125, L("REG.Nº")}};
-      for (const auto& [col, text] : titles) c.say(5, col, text);
-      const Texts dashes = {{0, "----"}, {5, "-----"}, {11, std::string(35, '-')}, {48, std::string(8, '-')},
-                            {59, "--"},  {63, "-----"}, {70, std::string(17, '-')}, {88, std::string(17, '-')},
-                            {106, std::string(17, '-')}, {125, "------"}};
-      for (const auto& [col, text] : dashes) c.say(6, col, text);
-      st().CL = 7;
-      // By posting code the chain and the opening balance stand only in the first page's heading
-      // and take a row of their own; later pages start their lines at row 7.
-      if (page == 1) {
-        c.say(7, 0, title_.chain);
-        c.say(7, 90, "SALDO INICIAL");
-        c.say(7, 106, title_.opening, s.DIGM);
-        st().CL = 8;
-      }
-      return;
-    }
-    expanded_row(3, run_.heading);
-    c.say(4, 0, "Reporte ");
-    c.say(4, 10, s.FECHA);
-    c.say(5, 32, "Inicial:");
-    c.say(5, 42, run_.first);
-    c.say(5, 64, "Final:");
-    c.say(5, 72, run_.last);
-    c.say(5, 120, page_number(page));
-    const Texts titles = {{0, "  TERCERO "}, {11, "RAZON SOCIAL/NOMBRE "}, {41, "   CONCEPTO   "},
-                          {56, "MM DD AA"},  {65, "CD"},                   {68, "CO"},
-                          {75, "  DEBITOS  "}, {91, " CREDITOS  "},        {125, L("REG.Nº")}};
-    for (const auto& [col, text] : titles) c.say(6, col, text);
-    const Texts dashes = {{0, std::string(10, '-')},  {11, std::string(20, '-')}, {32, std::string(23, '-')},
-                          {56, std::string(8, '-')},  {65, "--"},                 {68, "--"},
-                          {71, std::string(17, '-')}, {89, std::string(17, '-')}, {107, std::string(17, '-')},
-                          {125, std::string(6, '-')}};
-    for (const auto& [col, text] : dashes) c.say(7, col, text);
-    c.say(8, 0, title_.chain);
-    c.say(9, 93, "SALDO INICIAL");
-    // By code every page repeats the chain. The first shows the group's opening balance and the
-    // later ones the balance held in running_.
-    c.say(9, 107, page == 1 ? title_.opening : running_, s.DIGM);
-    st().CL = 10;
+    } else {
+      expanded_row(3, run_.heading);
+      c.say(4, 0, "Reporte ");
+      c.say(4, 10, s.FECHA);
+    }
+    int row = page_.limits_row;
+    c.say(row, 32, "Inicial:");
+    c.say(row, 42, run_.first);
+    c.say(row, 64, "Final:");
+    c.say(row, 72, run_.last);
+    c.say(row, 120, page_number(page));
+    ++row;
+    for (const auto& [col, text] : page_.captions) c.say(row, col, text);
+    ++row;
+    for (const auto& [col, length] : page_.dashes) c.say(row, col, std::string(static_cast<size_t>(length), '-'));
+    ++row;
+    // By posting code the chain and the opening balance stand only in the first page's heading,
+    // on one row. By code every page has them, on two rows: the first page with the group's
+    // opening balance and the later ones with the balance held in running_.
+    if (!run_.posting || page == 1) {
+      c.say(row, 0, title_.chain);
+      if (!run_.posting) ++row;
+      c.say(row, page_.opening_label, "SALDO INICIAL");
+      c.say(row, page_.balance, page == 1 ? title_.opening : running_, s.DIGM);
+      ++row;
+    }
+    st().CL = row;
   }
 
   void group(const Title& t, const std::string& posting, bool first) override {
@@ -497,12 +514,14 @@
     if (first) return;  // the page heading carries it
     if (run_.posting) {
       say_line(*out_, {{0, t.chain}});
-      say_line(*out_, {{0, posting + " " + t.name}, {90, "SALDO INICIAL"}, {106, ledgers::money(t.opening, s.DIGM)}}, true);
+      say_line(*out_, {{0, posting + " " + t.name}, {page_.opening_label, "SALDO INICIAL"},
+                       {page_.balance, ledgers::money(t.opening, s.DIGM)}},
+               true);
       out_->skip(2);
       return;
     }
     say_line(*out_, {{0, t.chain}});
-    say_line(*out_, {{93, "SALDO INICIAL"}, {107, ledgers::money(t.opening, s.DIGM)}}, true);
+    say_line(*out_, {{page_.opening_label, "SALDO INICIAL"}, {page_.balance, ledgers::money(t.opening, s.DIGM)}}, true);
     out_->skip(1);
   }
 
@@ -510,21 +529,21 @@
     const State& s = st();
     running_ = running;
     if (run_.posting) {
-      posting_line_.say(*out_, {l.c("HOC2"),
-                                l.c("HOC3"),
-                                l.c("HOC4"),
-                                line_date(l.d("HOFECHA"), DateForm::Letters),
-                                l.c("HOCOMPR").substr(0, 2),
-                                l.c("HOCTO"),
-                                ledgers::money(l.n("HODEBIT"), s.DIGM),
-                                ledgers::money(l.n("HOCREDI"), s.DIGM),
-                                ledgers::money(running, s.DIGM),
-                                transform(l.n("HOREGI").whole(), "99999")});
+      page_.line.say(*out_, {l.c("HOC2"),
+                             l.c("HOC3"),
+                             l.c("HOC4"),
+                             line_date(l.d("HOFECHA"), DateForm::Letters),
+                             l.c("HOCOMPR").substr(0, 2),
+                             l.c("HOCTO"),
+                             ledgers::money(l.n("HODEBIT"), s.DIGM),
+                             ledgers::money(l.n("HOCREDI"), s.DIGM),
+                             ledgers::money(running, s.DIGM),
+                             transform(l.n("HOREGI").whole(), "99999")});
       return;
     }
     // The texts are cut to the room before the next column: twenty characters of name from column
     // 11 end before 32, and twelve of HOC4 from 43 end before 56.
-    code_line_.say(*out_, {l.c("HOCODIGO").substr(10, 10),
+    page_.line.say(*out_, {l.c("HOCODIGO").substr(10, 10),
                            name.substr(0, 20),
                            l.c("HOC2"),
                            l.c("HOC3"),
@@ -552,21 +571,22 @@
       say_line(*out_, {{70, std::string(36, '-')}}, true);
     else
       say_line(*out_, {{70, std::string(17, '-')}, {88, std::string(17, '-')}}, true);
-    // Every group's totals stand at the same columns, the last one's too.
-    const int at = run_.posting ? 70 : 71;
-    // Debits and credits stand 18 columns apart in both layouts, at 70 and 88 or at 71 and 89, so
-    // the totals fall under their columns. A change to the FixedLine columns must be made here and
-    // in total() too.
-    say_line(*out_, {{35, "TOTAL " + group + (last ? "*" : "")}, {at, ledgers::money(d, s.DIGM)}, {at + 18, ledgers::money(c, s.DIGM)}},
+    // Every group's totals stand under the debits and credits of its lines, the last one's too.
+    // The rule above them starts at column 70 in both listings, whatever the page's columns.
+    say_line(*out_, {{35, "TOTAL " + group + (last ? "*" : "")},
+                     {page_.debits, ledgers::money(d, s.DIGM)},
+                     {page_.credits, ledgers::money(c, s.DIGM)}},
              true);
     out_->skip(1);
   }
 
   void total(const Amount& d, const Amount& c) override {
     const State& s = st();
-    const int at = run_.posting ? 70 : 71;
     out_->skip(1);
-    say_line(*out_, {{50, "TOTAL MOVIMIENTO"}, {at, ledgers::money(d, s.DIGM)}, {at + 18, ledgers::money(c, s.DIGM)}}, true);
+    say_line(*out_, {{50, "TOTAL MOVIMIENTO"},
+                     {page_.debits, ledgers::money(d, s.DIGM)},
+                     {page_.credits, ledgers::money(c, s.DIGM)}},
+             true);
     say_line(*out_, {{70, std::string(36, '-')}}, true);
     // With this destination the report ends by telling the file's name and folder; close() tests
     // the same value.
@@ -589,13 +609,10 @@
   // A reference, not a copy: the headings read the limits from it, so the run must outlive this
   // object.
   const Run& run_;
+  ListingPage page_;
   std::unique_ptr<reports::Sink> out_;
   Title title_;
   Amount running_;
-  // One column for each text that line() passes, in the same order: ten here and twelve in the
-  // next. A text added or removed there needs the same change here.
-  FixedLine posting_line_{0, 5, 11, 48, 60, 63, 70, 88, 106, 126};
-  FixedLine code_line_{0, 11, 32, 37, 43, 56, 65, 68, 71, 89, 107, 126};
 };
 
 }  // namespace
